A hand run with TILESTITCH_RANDOM_SETS can pass without testing the seeds it was asked for. Text after the count is ignored, so 1:1,000 runs one seed. A negative count is taken as a huge one, a count of 0 runs nothing and passes, and a range that reaches the largest 64-bit seed runs nothing either. Such a pass looks like a clean result. Only two plain decimal numbers joined by a colon, without signs or spaces, with a count of at least 1 and no seed past the largest, should be accepted. Anything else should fail and say what is wanted.

The more_seeds test reads its range with a chain of stream extractions: first, then a character, then count. It asserts only that the extractions succeed and that the character is a colon. Nothing checks that the text ends after count, that count is positive, or that the range fits in std::uint64_t. The loop then runs s from first while s is less than first + count. Both the reading and the loop bound can therefore shrink the run without any failure.

Take 1:1,000 as an example. In the default locale the extraction of count stops at the comma, so count is 1 and the assertion holds. Seed 1 runs, and if it passes, the last line says that 0 of 1 sets failed. Someone who wanted a thousand seeds gets a green test for one. Under the new reading, the comma is neither a digit nor a colon, so the text is refused before any seed runs.

The sign is a second trap, because extracting a negative number into an unsigned type wraps instead of failing. With 5:-5, count becomes 18446744073709551611 and first + count wraps to 0, so the loop body is never entered and the test passes. With 1:-5 the same wrap gives a bound so large that the run practically never ends. The bound also fails for a valid range: 18446744073709551615:1 asks for exactly one seed, but first + count is again 0 and that seed is skipped, while the summary still counts it as one set that did not fail.

I put the reading into a small function, parse_seed_range, which returns an optional seed_range. I could extend the assertion in place instead, but then the rules could be exercised only by setting the environment variable and running real sets. As a separate function, the reading can be tested in every build at no cost, and more_seeds keeps a single assertion on the result.

Inside the function I keep std::istringstream and check the characters first. If the text holds anything but digits and colons, it is refused, which deals with signs, commas, exponents and spaces at once. After that the same extractions are safe, and in.eof() confirms that count is the end of the text, so 1:20:30 is refused as well. A number too large for std::uint64_t already makes the extraction fail. This does narrow what is accepted: 301 : 20, with spaces around the colon, is read today and will be refused. The documented form is FIRST:COUNT, so I accept that in exchange for a rule that is easy to state.

Two conditions remain on the numbers themselves. A count of 0 is refused, because a run of no seeds says nothing about the program. A range must also end at or before the largest seed, which I check as r.count - 1 against UINT64_MAX - r.first; neither side can wrap once count is known to be at least 1. The loop then counts i from 0 up to range->count and runs range->first + i, so it forms no end value that could overflow, and the range that holds only the largest seed really runs it.

The failure text needs a little more than it has now. For 5:0, the words "want FIRST:COUNT" alone would puzzle the reader, since the text has that shape, so the message also says that COUNT must be at least 1. The comment at the top of the file gets the same rule, because that is where a person looks up how to start a hand run. The skip when the variable is unset stays as it is, and so does the report for each failing seed.

The new test should pin down both sides. An ordinary range such as 301:2000 must give exactly those two numbers, and the largest seed with a count of 1 must be accepted. The refused texts should include a missing part, a missing colon, trailing text of several kinds, negative counts, a count of 0, a range one seed too long, and a count that does not fit in 64 bits. None of these cases runs the tool, so they depend only on the reading itself.

@@ -7,7 +7,8 @@
 // value to the bit, with exactly the predicted warnings on standard error.
 //
 // The fixed seeds run in every build. More by hand, listing every seed that
-// fails (FIRST:1 replays one):
+// fails (FIRST:1 replays one; both are plain decimal numbers, COUNT at least
+// 1, and any other text fails the run):
 //   TILESTITCH_RANDOM_SETS=FIRST:COUNT random_set_test --gtest_filter='*by_hand*'
 // (TILESTITCH_RANDOM_SETS_KEEP=DIR keeps the tiles of each failing seed in DIR).
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -324,23 +326,56 @@
   }
 }
 
+// The seeds first, first + 1, ..., `count` of them.
+struct seed_range {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The range FIRST:COUNT names; none when any of the text is left over, COUNT
+// is 0 or the range goes past the largest seed, so that no run tests fewer
+// seeds than it was asked to.
+std::optional<seed_range> parse_seed_range(const std::string& text) {
+  // A stream skips spaces and wraps a negative number into an unsigned one.
+  if (text.find_first_not_of("0123456789:") != std::string::npos) return std::nullopt;
+  seed_range r;
+  char colon = 0;
+  std::istringstream in(text);
+  if (!(in >> r.first >> colon >> r.count) || colon != ':' || !in.eof()) return std::nullopt;
+  if (r.count == 0 || r.count - 1 > UINT64_MAX - r.first) return std::nullopt;
+  return r;
+}
+
+TEST(random_set_seed_range, is_read_whole_or_refused) {
+  const std::optional<seed_range> some = parse_seed_range("301:2000");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->first, 301u);
+  EXPECT_EQ(some->count, 2000u);
+  const std::optional<seed_range> last = parse_seed_range("18446744073709551615:1");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, UINT64_MAX);
+  EXPECT_EQ(last->count, 1u);
+  for (const char* text : {"301", "301:", ":20", "301 20", "1:20:30", "1:1,000", "1:1e3", "1:-5",
+                           "5:-5", "5:0", "18446744073709551615:2", "1:18446744073709551616"})
+    EXPECT_FALSE(parse_seed_range(text).has_value()) << text;
+}
+
 // Seeds from TILESTITCH_RANDOM_SETS=FIRST:COUNT; every failing one is
 // reported, and with TILESTITCH_RANDOM_SETS_KEEP=DIR its tiles are kept there.
 TEST(random_set_by_hand, more_seeds) {
   const char* seeds = std::getenv("TILESTITCH_RANDOM_SETS");
   if (seeds == nullptr) GTEST_SKIP() << "set TILESTITCH_RANDOM_SETS=FIRST:COUNT to run more seeds";
-  std::uint64_t first = 0, count = 0;
-  char colon = 0;
-  std::istringstream in(seeds);
-  ASSERT_TRUE(in >> first >> colon >> count && colon == ':') << "want FIRST:COUNT, got " << seeds;
+  const std::optional<seed_range> range = parse_seed_range(seeds);
+  ASSERT_TRUE(range.has_value()) << "want FIRST:COUNT, COUNT at least 1, got " << seeds;
   int failed = 0;
-  for (std::uint64_t s = first; s < first + count; ++s) {
-    const std::string report = run_seed(s, std::getenv("TILESTITCH_RANDOM_SETS_KEEP"));
+  for (std::uint64_t i = 0; i < range->count; ++i) {
+    const std::string report =
+        run_seed(range->first + i, std::getenv("TILESTITCH_RANDOM_SETS_KEEP"));
     if (report.empty()) continue;
     ++failed;
     ADD_FAILURE() << report;
   }
-  std::printf("%d of %llu sets failed\n", failed, static_cast<unsigned long long>(count));
+  std::printf("%d of %llu sets failed\n", failed, static_cast<unsigned long long>(range->count));
 }
 
 }  // namespace
